Text written into XML and HTML is cleaned of control characters, but bytes that are not valid UTF-8 pass through unchanged. A study file name in Windows-1251 on the command line is enough to produce a document that an XML parser refuses as a whole. The code points U+FFFE and U+FFFF, which XML 1.0 does not allow either, also get through. Escaped text should always be well-formed UTF-8 made of characters that XML allows, with U+FFFD in place of whatever is not. Valid text, Cyrillic included, must come out exactly as it does today.

`xml_escaped` walks the input one `char` at a time. Five ASCII characters become references, and a byte below 0x20 other than tab, line feed and carriage return becomes U+FFFD. Any other byte is appended as it stands. The comment in the `else` branch explains that bytes of Cyrillic letters must arrive unchanged, and the cast to `unsigned char` exists for that reason.

The cause of the problem is that the only test in the `default` case is `< 0x20`. It treats every byte from 0x80 up as part of a good letter, although nothing has checked that the bytes around it form one. The function already replaces control characters because XML 1.0 forbids them. A malformed UTF-8 sequence is just as fatal to an XML parser in a UTF-8 document, so the function does half of the job it sets itself.

Such bytes can realistically arrive. A run's result carries the command line it was started with, and on Linux an argument is a string of bytes with no promised encoding. The outputs probably send that line through this function, so one oddly named study file could spoil a whole workbook or page whose numbers are all correct. I still have to check which outputs print the command line, but the function should be right whatever its callers pass.

Take the word "тест" in Windows-1251, the bytes F2 E5 F1 F2. Under the present lines none of the four is below 0x20, so all four are copied and the document is no longer UTF-8. Under the new lines F2 claims a sequence of four bytes, but E5 is not a continuation byte, so F2 yields no character. E5 fails in the same way, and F1 and the last F2 have too few bytes after them. The output is four U+FFFD marks, which any parser accepts.

A second example shows what must not change. For the bytes D1 82 26, the letter "т" and an ampersand, the present lines give D1 82 followed by `&amp;`. The new lines decode D1 82 as U+0442, copy both bytes and then escape the ampersand, so the result is identical. Valid Cyrillic text is nearly everything this program writes, which makes this the case to protect most carefully.

I want to judge whole characters instead of bytes, because neither question can be answered from a byte alone. Whether 0x82 is acceptable depends on the byte before it, and U+FFFF is made of EF BF BF, none of which is wrong by itself. So the loop advances by an index and asks a small decoder, `utf8_char_at`, for the character that starts there. A second helper, `allowed_in_xml`, holds the rule of XML 1.0. This keeps the encoding question apart from the document format question, and the control character test moves into the second helper with its meaning intact.

Replacing every byte from 0x80 up would be shorter, but it would destroy all the Russian text. Guessing that stray bytes are Windows-1251 and converting them would sometimes restore the intended name, yet it would silently write a wrong one for any other encoding. U+FFFD is already this function's sign for something that cannot be written, so I use it again.

The decoder has to be strict, since a parser is. Checking only that a lead byte is followed by the right number of continuation bytes would accept C0 80, which spells U+0000 in two bytes, and ED A0 80, which spells a surrogate. Both are malformed UTF-8. That is why `least` records the smallest code point that needs each length, and why the surrogate range and everything above 0x10FFFF are refused after decoding.

How far to advance after a failure matters as much as detecting it. If a bad lead byte swallowed the length it announces, D1 followed by `<` would lose the `<`. I therefore step over exactly one byte when no character starts at the position, and the next byte is judged afresh. D1 3C then gives U+FFFD followed by `&lt;`. The price is one mark per bad byte, so ED A0 80 gives three marks. A well-formed but forbidden character such as U+FFFF is stepped over whole and gives a single mark, just as a control character does.

The switch can keep looking at `text[at]`. The five escaped characters are ASCII, and an ASCII byte never occurs inside a well-formed longer sequence, while the index always stands at the start of a character or on a byte being judged on its own. The loop also ends for every input, because the step is at least one byte. At the end of the text, the decoder compares the announced length with the bytes that remain before it reads any of them, so a letter cut in half is replaced without a read past the view.

The signature stays as it is, so callers need no change. What they can notice is limited to input that contained malformed sequences or one of the two forbidden code points. `out.reserve` remains only a first estimate: a mark takes three bytes where one bad byte stood, and the string grows when necessary, as it already does for references. The overview at the top of the file gains a sentence on this, since reading text as UTF-8 is now something the file does itself.

A test should pin the Windows-1251 word, a lone lead byte at the end of the text, and a lone lead byte directly before `<`, which must still be escaped. It should cover C0 80, ED A0 80 and EF BF BF with the number of marks each gives, and a four-byte character that passes unchanged. Beside these belong the cases that must hold as before: Cyrillic text, the five references, tab, line feed and carriage return kept, and the byte 01 turned into one U+FFFD.

@@ -4,7 +4,8 @@
  * mean life, and then format it; the point and best-point texts are built on them. Entry texts are
  * cut out of the dialog's own prompts. Table rows come from one column list, whose member pointers
  * tell point_cell where to read each value. A figure that is not estimated travels as a non-finite
- * number and becomes a word, an empty field or null only when written.
+ * number and becomes a word, an empty field or null only when written. Text for XML and HTML is
+ * read as UTF-8, and whatever is malformed or not allowed in XML is replaced on the way.
  */
 #include "batch/outputs/words.hpp"
 
@@ -107,30 +108,82 @@
 
 std::string periodicity_text(const SliceResult& slice, double HT) { return value_text(HT, grid_decimals(slice)); }
 
+namespace {
+
+/// One character of a UTF-8 text: its code point and the number of bytes it takes, 0 where no
+/// well-formed character starts.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+/// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char utf8_char_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes: a smaller one written so is malformed.
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes > text.size() - at) return {};
+  for (std::size_t k = at + 1; k < at + bytes; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+/// Whether XML 1.0 allows the character: no control character but tab, line feed and carriage
+/// return, not even as a reference, and neither U+FFFE nor U+FFFF.
+bool allowed_in_xml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
+
 // Goes through the input once, character by character, so the ampersands of the references it
 // writes are not escaped again.
 std::string xml_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char character = utf8_char_at(text, at);
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // XML 1.0 allows no control character but tab, line feed and
-        // carriage return, not even as a reference.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (character.bytes == 0 || !allowed_in_xml(character.code)) {
           out += "\xEF\xBF\xBD";  // U+FFFD
         } else {
-          // Bytes of Cyrillic letters must arrive here unchanged. The cast to unsigned char above
-          // sees to it: as signed values they would be negative, count as control characters and
-          // be replaced.
-          out += c;
+          // All bytes of a Cyrillic letter are copied together and unchanged.
+          out += text.substr(at, character.bytes);
         }
     }
+    // Only one byte is passed over where no character starts, so that a "<" after a broken letter
+    // is still seen and escaped.
+    at += std::max<std::size_t>(character.bytes, 1);
   }
   return out;
 }
